Knowledge of the reply layout is spread between the `Encoder` and the functions that use it. Both `encodeDeviceList` and `encodeImportReply` must remember to write the header first. `encodeDeviceList` also spells out the interface record byte by byte, and it repeats the capped interface count that the device record depends on. The class, subclass and protocol sequence is written out twice as well. Please gather this layout in the `Encoder`, so that the reply functions only say which parts a reply has. The encoded bytes must stay identical for every input.

The `Encoder` already knows how to write a header and a device record, but it leaves two pieces of the format to its users. `encodeDeviceList` and `encodeImportReply` each create an empty `Encoder` and then call `header` as a separate statement. `encodeDeviceList` also contains a loop that writes the four bytes of an interface record with individual `u8` calls, down to the padding byte.

The interface loop is the part that bothers me most. The device record ends with a one-byte count taken from `interfaceCount`, and the loop must write exactly that many records, otherwise a client reads the next device from the wrong offset. Today the count is written inside the `Encoder` and the records are written outside it. The two agree only because both places call the same free function, and comments in two places have to explain that. The code is correct, but the rule belongs in one place.

There is a smaller repetition next to it. The device record writes `deviceClass`, `deviceSubClass` and `deviceProtocol` as three `u8` calls, and the interface record writes `interfaceClass`, `subclass` and `protocol` in the same way. It is the same three-byte sequence with different field names, so one helper, `classTriple`, can serve both records. It takes three `std::uint8_t` values, which is also the parameter type of `u8`, so the fields undergo the same conversions as before.

For the header I turn the `header` method into the constructor of `Encoder`. Both replies begin with a header, and neither has a use for an encoder without one. With `Encoder out(OpCode::replyImport, status)` the header cannot be forgotten, written twice or placed after other data. Keeping the method and adding a helper that creates an encoder and calls it would also shorten the callers, but it would still allow an `Encoder` with no header. The constructor states the rule directly.

For the interfaces I add `interfaceRecords` to the `Encoder`, directly after `deviceRecord`. I considered letting `deviceRecord` write the interfaces itself, because that would tie the count and the records together even more closely. That would be wrong for imports: the import reply carries the device record without interfaces, and `encodeImportReply` calls the same `deviceRecord`. A flag on `deviceRecord` would avoid this, but two methods with clear names are easier to read than a boolean argument at the call site.

Once the loop is inside the class, nothing outside it needs `interfaceCount`, so that function becomes a private static member. Its expression stays `std::min<std::size_t>(device.bus.interfaces.size(), 255)`. The comment about 300 interfaces refers to the list loop, so it now has to name `interfaceRecords` instead. I leave `u32` public, because `encodeDeviceList` still writes the number of devices itself, and a separate method for that single call would add nothing.

Take a device with class bytes 0xEF, 0x02, 0x01 and one interface with 0x08, 0x06, 0x50. The present code writes EF 02 01 inside the device record, then a count of 1 as the record's last byte, and the loop appends 08 06 50 00. With the new code `classTriple` writes EF 02 01, the count is still 1, and `interfaceRecords` writes 08 06 50 through `classTriple`, followed by the zero padding byte. The bytes and their order are the same.

The large case behaves the same way too. For 300 interfaces the record's count byte is 255, and the loop writes 255 records, which is 1020 bytes; the remaining 45 interfaces are left out. The new method uses the same bound, so it also stops at 255. A device without interfaces gets a count of 0 and no records. An empty device list is still a header followed by a zero 32-bit count, because the constructor writes the header before `encodeDeviceList` calls `u32`.

On the import side the order matters as well. A status of `Status::deviceBusy`, whose value is 2, must give the 8-byte header alone: 01 11 00 03 00 00 00 02. The constructor writes the version, the code and the status with the same three calls that `header` makes today, and the condition on `status` and `device` is unchanged. `Status::ok` with a null device therefore still yields just the header with a zero status.

Both public functions keep their signatures, so callers have nothing to adapt. A test should pin down the exact bytes, since identical output is the whole requirement. Useful cases are an empty list, a list of two devices with different interface counts, a device with 300 interfaces followed by another device, and import replies with and without a record. The 300-interface case is the most valuable, because the second device only lands at the right offset if the count and the records agree.

@@ -11,15 +11,14 @@
 
 namespace {
 
-// The record's count is one byte; sysfs never shows more interfaces.
-std::size_t interfaceCount(const Device& device) {
-    // With 300 interfaces the count says 255, and the list loop writes 255 records, so count and
-    // records agree.
-    return std::min<std::size_t>(device.bus.interfaces.size(), 255);
-}
-
 class Encoder {
   public:
+    // Every reply starts with the header, so an encoder cannot exist without one.
+    Encoder(OpCode code, Status status) {
+        u16(kVersion);
+        u16(static_cast<std::uint16_t>(code));
+        u32(static_cast<std::uint32_t>(status));
+    }
     void u8(std::uint8_t value) { bytes_.push_back(value); }
     void u16(std::uint16_t value) {
         // Most significant byte first, e.g. kVersion 0x0111 becomes 0x01 then 0x11.
@@ -39,10 +38,11 @@
         // Pads with zeros to exactly `size` bytes, so every field keeps a fixed width.
         bytes_.insert(bytes_.end(), size - length, 0);
     }
-    void header(OpCode code, Status status) {
-        u16(kVersion);
-        u16(static_cast<std::uint16_t>(code));
-        u32(static_cast<std::uint32_t>(status));
+    // The three class bytes, in the order that device and interface records share.
+    void classTriple(std::uint8_t baseClass, std::uint8_t subclass, std::uint8_t protocol) {
+        u8(baseClass);
+        u8(subclass);
+        u8(protocol);
     }
     // 256 + 32 + 3×4 + 3×2 + 6×1 = 312 bytes, which is kDeviceRecordSize.
     void deviceRecord(const Device& device) {
@@ -55,44 +55,49 @@
         u16(device.vid);
         u16(device.pid);
         u16(device.rev);
-        u8(bus.deviceClass);
-        u8(bus.deviceSubClass);
-        u8(bus.deviceProtocol);
+        classTriple(bus.deviceClass, bus.deviceSubClass, bus.deviceProtocol);
         u8(bus.configurationValue);
         u8(bus.numConfigurations);
         u8(static_cast<std::uint8_t>(interfaceCount(device)));
+    }
+    // The 4-byte interface records that follow a device's record in a device list.
+    void interfaceRecords(const Device& device) {
+        // Uses the same capped count as the record, never the vector's size.
+        for (std::size_t index = 0; index < interfaceCount(device); ++index) {
+            const BusDescription::Interface& interface = device.bus.interfaces[index];
+            classTriple(interface.interfaceClass, interface.subclass, interface.protocol);
+            // The padding byte of each 4-byte interface record.
+            u8(0);
+        }
     }
     // Moves the bytes out and leaves the encoder empty.
     std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
   private:
+    // The record's count is one byte; sysfs never shows more interfaces.
+    static std::size_t interfaceCount(const Device& device) {
+        // With 300 interfaces the count says 255, and interfaceRecords writes 255 records, so
+        // count and records agree.
+        return std::min<std::size_t>(device.bus.interfaces.size(), 255);
+    }
+
     std::vector<std::uint8_t> bytes_;
 };
 
 } // namespace
 
 std::vector<std::uint8_t> encodeDeviceList(const std::vector<Device>& devices) {
-    Encoder out;
-    out.header(OpCode::replyDeviceList, Status::ok);
+    Encoder out(OpCode::replyDeviceList, Status::ok);
     out.u32(static_cast<std::uint32_t>(devices.size()));
     for (const Device& device : devices) {
         out.deviceRecord(device);
-        // Uses the same capped count as the record, never the vector's size.
-        for (std::size_t index = 0; index < interfaceCount(device); ++index) {
-            const BusDescription::Interface& interface = device.bus.interfaces[index];
-            out.u8(interface.interfaceClass);
-            out.u8(interface.subclass);
-            out.u8(interface.protocol);
-            // The padding byte of each 4-byte interface record.
-            out.u8(0);
-        }
+        out.interfaceRecords(device);
     }
     return out.take();
 }
 
 std::vector<std::uint8_t> encodeImportReply(Status status, const Device* device) {
-    Encoder out;
-    out.header(OpCode::replyImport, status);
+    Encoder out(OpCode::replyImport, status);
     // Any other status, or a null device, gives the 8-byte header alone.
     if (status == Status::ok && device != nullptr) {
         out.deviceRecord(*device);
